The mouse routing tests check which handlers an event reaches, but not the state that ties a left press, the held moves and the release into one gesture. If the release freed the captured item before its handler ran, or left the button marked as held, the release recorder would still log the same line. On the main game screens of the politics, diplomacy, armament and strategy phases, please check the held, moved and captured bytes through a whole gesture, including what the release handler finds. Please also check that a release during a pending scene change still clears the button flags and the map drag.

The recorders for the main game screen write down that they were called and with which map mode, and nothing more. `GameScreen_Mouse_Click` logs its argument and returns, and the press recorder comes from `REC_B`, which also only logs. The log therefore describes routing, while the state that the routing maintains around those calls goes unobserved in both recorders.

That state matters because `mouse.h` defines a left gesture through three `CommandMenu` bytes. The press sets `leftHeld`, moves with the button held set `movedHeld`, and handlers claim `pressed`. The release clears the first two bytes, runs its handler and only then sets `pressed` back to 255. The order is part of the contract, because a release handler has to know which item the press captured.

Take a politics-phase press that captures item 4, followed by a release. With the present recorders, the release logs `GameScreen_Mouse_Click 0` whether `pressed` is still 4 when the handler runs or has already been reset to 255. With the new recorder, the handler's view is kept as a string: the correct order gives `0 0 4`, and freeing too early gives `0 0 255`. The two orders can then be told apart, and the final state `0 0 255` is checked separately after the event.

The real press handler is replaced at link time, so nothing behind it can claim an item during a test. I let the press recorder do the claiming instead, using a value that the test sets. The value 255 already means that nothing is captured, so it serves as the default and the recorder then leaves `pressed` untouched. The press recorder has to become a written-out function, because `REC_B` has no place for this extra step, but its logged name and argument stay the same.

I considered appending the three bytes to every logged line instead. That would change the expected strings wherever those handlers appear and would mix two questions in one comparison. A separate string filled by the release recorder leaves the routing log as it is. I also considered checking only the bytes after the release, but that misses the order, which is the most valuable part of the check.

One small formatter, `Gesture`, returns `leftHeld`, `movedHeld` and `pressed` in decimal, separated by spaces, in the same style as the log lines. Using it both inside the release recorder and in the test keeps the two views comparable. A failure then prints the whole state at once, such as `1 1 255` instead of `0 0 255`, which is easier to read than three separate byte comparisons.

I run two gestures per phase. The first is a press and a release with item 4 claimed, and it pins the order on release. The second puts a move between them and claims nothing, so it expects `1 1 255` while the button is held and `0 0 255` both inside the release handler and afterwards. I keep the claim out of the second gesture because a held move is the point where menu handlers choose the captured item again, and those handlers are probably replaced by recorders too. Combining the two would make the test depend on something that the header does not promise.

The pending scene change needs its own test. `mouse.h` says that nothing is passed on during a change, but that a release still clears the button flags and the map drag. Without that clearing, a button released while the screen is covered would still look held on the next screen. The test starts with `leftHeld` and `movedHeld` at 1 and fires a left release, which must reach no handler and leave both bytes at 0. It then sets `dragging` to 1 and fires a right release, which must also reach no handler and leave `dragging` at 0. I do not check `pressed` there, because the header names only the button flags and the drag for that case.

I limit both tests to the four command phases, where the system menu header also places the game screen's mouse move. The front end and the field battle probably keep their own press state, and extending the expectation to them would be a guess. The phase number goes into a `SCOPED_TRACE`, so a failure says which phase it came from.

`Reset` has to restore the claim to 255 and empty the stored string. Without the first, a claim from one gesture would leak into the next. Without the second, a release that never reached its handler could pass on the string left over from the previous gesture. With the string emptied, a missing handler call shows up as an empty string where `0 0 4` or `0 0 255` is expected, so the test also covers the release being delivered.

@@ -1,7 +1,8 @@
 // The mouse routing table: every one of the six mouse events on every screen (top mode, and
 // front-end screen or game phase), with and without a pending scene change, reaches exactly
 // the handlers it should, with the position where it takes one. The handlers are replaced at
-// link time (link_options.cmake) by recorders, so only the routing itself runs.
+// link time (link_options.cmake) by recorders, so only the routing itself runs. On the main
+// screens of the command phases the bytes that carry a left-button gesture are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,17 @@
 // Both player-defends queries return this value, so a case can set it to take the battle branch
 // where the player defends.
 int s_PlayerDefends = 0;
+// The item that the recorder of the game screen's press claims in `pressed`; 255 claims none.
+uint8_t s_Claim = 255;
+// What `Gesture` gave when the recorder of the game screen's release ran.
+std::string s_GestureAtRelease;
+
+// The bytes of a left-button gesture in decimal: `leftHeld`, `movedHeld` and `pressed`.
+std::string Gesture()
+{
+    return std::to_string(g_CommandMenu.leftHeld) + " " + std::to_string(g_CommandMenu.movedHeld) +
+           " " + std::to_string(g_CommandMenu.pressed);
+}
 
 // The overloads write the name followed by each argument in decimal, separated by spaces. This
 // gives strings such as "Seiji_Menu_Mouse 123 234 0". Byte arguments are promoted to int, so they
@@ -107,9 +119,15 @@
 REC0(_Z14Map_Drag_Beginv, "Map_Drag_Begin")
 REC0(_Z17Map_Viewport_Dragv, "Map_Viewport_Drag")
 REC0(_Z20Map_Viewport_DragEndv, "Map_Viewport_DragEnd")
-REC_B(_Z21GameScreen_Mouse_Downh, "GameScreen_Mouse_Down")
+extern "C" void __wrap__Z21GameScreen_Mouse_Downh(uint8_t mapMode)
+{
+    // The real handler captures the item under the mouse; a test names that item in `s_Claim`.
+    Rec("GameScreen_Mouse_Down", mapMode);
+    if (s_Claim != 255) g_CommandMenu.pressed = s_Claim;
+}
 extern "C" int __wrap__Z22GameScreen_Mouse_Clickh(uint8_t mapMode)
 {
+    s_GestureAtRelease = Gesture();
     // The map mode argument is recorded. It is 0 in every expected string, since `Reset` zeroes
     // the map view.
     Rec("GameScreen_Mouse_Click", mapMode);
@@ -191,6 +209,8 @@
         g_MouseState.x = X;
         g_MouseState.y = Y;
         s_PlayerDefends = 0;
+        s_Claim = 255;
+        s_GestureAtRelease.clear();
         s_Calls.clear();
     }
 
@@ -329,6 +349,52 @@
     }
 }
 
+// The phases in which the player enters commands.
+constexpr uint8_t kCommandPhases[] = {PHASE_SEIJI, PHASE_GAIKOU, PHASE_GUNBI, PHASE_SENRYAKU};
+
+// The release clears the button flags before its handler runs, but frees the claimed item only
+// after it, so the handler still finds what the press captured.
+TEST_F(MouseTable, ALeftGestureKeepsItsClaimUntilTheReleaseHandlerHasRun)
+{
+    for (const uint8_t phase : kCommandPhases) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Reset(TOPMODE_GAME, phase);
+        s_Claim = 4;
+        Fire(LEFT_DOWN);
+        EXPECT_EQ(Gesture(), "1 0 4");
+        Fire(LEFT_UP);
+        EXPECT_EQ(s_GestureAtRelease, "0 0 4");
+        EXPECT_EQ(Gesture(), "0 0 255");
+
+        // The same with a move in between and nothing claimed.
+        Reset(TOPMODE_GAME, phase);
+        Fire(LEFT_DOWN);
+        Fire(MOVE);
+        EXPECT_EQ(Gesture(), "1 1 255");
+        Fire(LEFT_UP);
+        EXPECT_EQ(s_GestureAtRelease, "0 0 255");
+        EXPECT_EQ(Gesture(), "0 0 255");
+    }
+}
+
+// A release during a scene change reaches no handler, yet no button or drag may stay held.
+TEST_F(MouseTable, AReleaseDuringASceneChangeStillClearsTheHeldState)
+{
+    for (const uint8_t phase : kCommandPhases) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        Reset(TOPMODE_GAME, phase);
+        g_SceneRequest.pending = 1;
+        g_CommandMenu.leftHeld = 1;
+        g_CommandMenu.movedHeld = 1;
+        EXPECT_EQ(Fire(LEFT_UP), "");
+        EXPECT_EQ(g_CommandMenu.leftHeld, 0);
+        EXPECT_EQ(g_CommandMenu.movedHeld, 0);
+        g_MapView.dragging = 1;
+        EXPECT_EQ(Fire(RIGHT_UP), "");
+        EXPECT_EQ(g_MapView.dragging, 0);
+    }
+}
+
 // On the main game screen of the phases an event is sorted further: the system menu, an
 // information screen, a command screen of the phase, an exchange put to the player, the
 // judgement's offer, the two battle states that take no input, and the battle dialog that
